OrthogonalizeToNormal promises a unit vector perpendicular to a slanted normal, and the unchanged direction, normalised, for a zero or non-finite one. These tests never call it directly, and loaded models cannot carry a non-finite normal. Pin down the exact results, so a regression cannot spread NaN into lighting.

The tests build a model, load it and compare its corner frames. In the mirrored mapping case the normal is (0, 1, 0) and the expected tangent is (-1, 0, 0). Their dot product is 0, so there is no normal part to take out, and that case would pass even if the projection were missing. A non-finite normal is out of reach by this route, because DecodeMs3d refuses a file that contains one. The header nevertheless states what OrthogonalizeToNormal returns for such a normal.

I therefore call the function directly instead of adding another model. The signature is public, the file already uses TangentVector, and ExpectVector already compares three components to within 1e-6. Relaxing the decoder just to let a bad normal through would be wrong, and filling a model's arrays by hand would add set-up that has nothing to do with the projection.

For a slanted normal I use (0.6, 0.8, 0), which has unit length, with the direction (1, 0, 0). Their dot product is 0.6, so subtracting 0.6 times the normal leaves (0.64, -0.48, 0). That vector has length 0.8, and normalising it gives (0.8, -0.6, 0). A function that forgot to subtract would return (1, 0, 0), and one that forgot to normalise would return (0.64, -0.48, 0). Both would fail.

For unusable normals I use the direction (3, 0, 4), whose length is 5, so the expected result is (0.6, 0, 0.8). Starting from a direction that is not of unit length shows that normalisation still happens when the normal is ignored. The normals are zero, one with NaN in x, one with infinity in y, and one with NaN only in z, since a check of the first component alone would miss that last one. A NaN in the result fails EXPECT_NEAR, so no separate finiteness check is needed. A trace of the normal identifies the failing case. The special values come from std::numeric_limits, which needs the limits header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/MeshTangents.h"
 #include "core/Ms3dModel.h"
@@ -65,6 +66,23 @@
   ExpectVector(model.cornerBinormals[0], 0, 0, 1);
 }
 
+// (1, 0, 0) less 0.6 times the normal is (0.64, -0.48, 0), which has length 0.8.
+TEST(MeshTangents, SlantedNormalTiltsTheDirection) {
+  ExpectVector(OrthogonalizeToNormal({0.6f, 0.8f, 0}, {1, 0, 0}), 0.8f, -0.6f, 0);
+}
+
+// Called directly, because the decoder refuses a file with a non-finite normal. The direction
+// (3, 0, 4) has length 5 and must come back normalised, but not turned.
+TEST(MeshTangents, UnusableNormalOnlyNormalisesTheDirection) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const TangentVector& n : {TangentVector{0, 0, 0}, TangentVector{nan, 0, 0}, TangentVector{0, inf, 0},
+                                 TangentVector{0, 1, nan}}) {
+    SCOPED_TRACE(testing::Message() << "normal " << n[0] << ", " << n[1] << ", " << n[2]);
+    ExpectVector(OrthogonalizeToNormal(n, {3, 0, 4}), 0.6f, 0, 0.8f);
+  }
+}
+
 // The first two mappings span no texture area: for the line, the edges (1, 1) and (2, 2) give 1 *
 // 2 - 2 * 1 = 0, which no frame can be divided by.
 TEST(MeshTangents, DegenerateInputGivesAFinitePerpendicularFrame) {
